The container tests never end a session and never declare a provider app-wide, although both are part of what ProviderContainer promises. If a value, a notifier object, a running request or a stream subscription leaked from one account to the next, this suite would stay green.

Please cover it. When a session ends, per-session providers should start over, listeners should stay subscribed, nothing should be built until the next read, and app-wide state should survive. Late results from the ended session must not show up. Also cover the rule that an app-wide provider may not watch or read a per-session one.

ProviderContainer distinguishes two lifetimes. A provider belongs to the signed-in session unless its definition ends in appWide(), and endSession() is meant to drop everything that belongs to the session. The providers here are all per-session, and the closest existing case destroys a whole container and counts 2 disposals. That says nothing about a container that lives on while the account changes, which is the situation where stale data can reach the wrong person.

The shared counter shows the gap well. Suppose counterProvider is set to 3, so that doubledProvider gives 6, and the session then ends. The right answer on the next read is 0, because the counter is made anew. If endSession() forgot to drop the counter, the read would still give 6, and no present case would notice. With the new case, the check for 0 fails at once.

To tell the two lifetimes apart I need one provider that survives. I add appWideCounterProvider next to counterProvider, built from the same CounterNotifier. It has to come from a fresh NotifierProvider rather than from counterProvider.appWide(), because a copy of a provider keeps its identity. Both names would then reach one element, and the comparison would mean nothing. I say so in a comment, since the shorter spelling is tempting.

The first session case sets the app-wide counter to 5 and the ordinary one to 3, then reads doubledProvider once. After endSession() the build count must still be 1 and the disposal count must be 1, since the superseded value is freed but nothing is computed in its place. The app-wide counter still reads 5, and doubledProvider reads 0 with a second build.

In that case I check exists() for doubledProvider but not for counterProvider. The counter has doubledProvider as a dependent at that moment, so whether it is removed or reset in place probably depends on the order in which the container walks its elements. Both outcomes are legitimate, and the value 0 on the next read covers what matters. A test that fixed the order would break on a harmless rearrangement.

A second, smaller case uses liveProviders() where the outcome is unambiguous. It reads the two counters with nothing watching either, so 2 providers are live before the session ends and 1 after it. sameAs() then confirms that the survivor is the app-wide one. This catches an element that is emptied but left behind, which a value check alone would miss.

An observed provider behaves differently: it stays in place so that its listener keeps its subscription. I listen to doubledProvider and set the counter to 3, which gives 2 builds and 1 disposal. Ending the session must raise the disposals to 2 and leave the builds at 2. The next read gives 0 with a third build, and an increment afterwards must reach the old listener as 2.

For that listener I clear the recorded values after the read and before the increment. The container's description says that listeners see the new value once it is read again, but whether that arrives as a separate call with 0 is a detail I would rather not fix in this case. What I want to pin down is that the subscription survives and follows the new counter, and the single value 2 after the increment shows exactly that.

Notifier objects deserve their own check, because a rebuild and a session end treat them in opposite ways. Invalidating an observed notifier provider runs build() again on the same object, while a new session must get a new object, or its private members would carry over. A factory that counts its calls shows the difference. The count stays at 1 after invalidate() and also right after endSession(), and becomes 2 with the next read. Comparing addresses would be weaker, since the allocator may hand out the freed address again.

The scope rule is the other half of the same guarantee. If an app-wide provider could watch a per-session one, its value would outlive the session it came from. I test both ref.watch() and ref.read(), because the second leaves no dependency behind and could easily be overlooked. Each must throw ProviderScopeError, and counterProvider must not exist afterwards, since the refusal comes before its element is created. The permitted directions are checked too, giving 1 for an app-wide provider over the app-wide counter and 10 for a per-session one, so a check that rejects too much also fails.

For asynchronous providers the danger is a reload that spans the change of account. The case lets the first task deliver 5 and invalidates, so the state shows 5 while a second task is pending. After endSession() a read has to be loading with no value at all, not reloading with 5. The neighbouring case about superseded results covers a changed dependency only, where keeping the last result visible is intended.

I resolve the second task with 6 only after the new session has started the third one. That is the realistic order for a slow request, and it is the one where a mistake would hurt, because the 6 would land in the new account's state. The provider must still have no value then, and after the third task resolves with 7 it must show 7.

The stream case follows the same idea with a different resource. The provider is observed and holds "online" when the session ends. At that point the controller must have no listener, even though the container's own listener is still subscribed. An "offline" added in between reaches nobody, so the next read is loading without a value and subscribes again. A further "back" then arrives as usual, which proves that the new subscription works.

I place each case beside its nearest relative: the scope rule after the build errors, the session cases after container disposal, and the asynchronous ones next to the future and stream tests. A separate fixture is unnecessary, because ContainerTest already resets builds and disposals and these cases use the same counts. The opening comment gains a sentence about sessions so that it describes the suite fully. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * it through its notifier, and the container rebuilds observed dependents at once and unobserved
  * ones on their next read. The asynchronous tests hold promises or a stream open and release the
  * answers themselves, which makes the states between loading and result visible. The two counts
- * are globals, so the fixture resets them before each test.
+ * are globals, so the fixture resets them before each test. The session tests end a session while
+ * the container lives on: app-wide providers keep what they hold and all others start over.
  */
 #include "platform/state/provider_container.h"
 
@@ -42,6 +43,9 @@
 // Providers at file level are descriptions; the values live in each container. The counter
 // therefore starts at 0 in every test.
 const auto counterProvider = NotifierProvider<CounterNotifier>();
+// The same counter, but it outlives sessions. It is made from a new provider because
+// counterProvider.appWide() would keep counterProvider's identity and so share its value.
+const auto appWideCounterProvider = NotifierProvider<CounterNotifier>().appWide();
 const auto doubledProvider = Provider<int>([](Ref ref) {
   ++builds;
   // Registered anew by each build, so it runs once for every build that is superseded or freed.
@@ -203,6 +207,20 @@
   EXPECT_THROW(container.read(loopA), CircularDependencyError);
 }
 
+// The value of an app-wide provider outlives the session, so nothing per-session may go into it.
+TEST_F(ContainerTest, AnAppWideProviderMayUseOnlyAppWideOnes) {
+  const auto watching = Provider<int>([](Ref ref) { return ref.watch(counterProvider); }).appWide();
+  const auto reading = Provider<int>([](Ref ref) { return ref.read(counterProvider); }).appWide();
+  const auto allowed = Provider<int>([](Ref ref) { return ref.watch(appWideCounterProvider) + 1; }).appWide();
+  const auto perSession = Provider<int>([](Ref ref) { return ref.watch(appWideCounterProvider) + 10; });
+  ProviderContainer container;
+  EXPECT_THROW(container.read(watching), ProviderScopeError);
+  EXPECT_THROW(container.read(reading), ProviderScopeError);
+  EXPECT_FALSE(container.exists(counterProvider));  // refused before it was created
+  EXPECT_EQ(container.read(allowed), 1);
+  EXPECT_EQ(container.read(perSession), 10);  // the other direction is fine
+}
+
 TEST_F(ContainerTest, InvalidateAndRefreshBuildAgain) {
   ProviderContainer container;
   container.read(doubledProvider);
@@ -227,6 +245,65 @@
   // One disposal from each provider. Counting after the block includes tempProvider whether it is
   // freed after its unobserved read or together with the container.
   EXPECT_EQ(disposals, 2);
+}
+
+TEST_F(ContainerTest, EndSessionStartsOverAllButAppWideProviders) {
+  ProviderContainer container;
+  container.notifier(appWideCounterProvider).set(5);
+  container.notifier(counterProvider).set(3);
+  EXPECT_EQ(container.read(doubledProvider), 6);
+  container.endSession();
+  EXPECT_FALSE(container.exists(doubledProvider));
+  EXPECT_EQ(disposals, 1);
+  EXPECT_EQ(builds, 1);  // dropped, but not built again yet
+  EXPECT_EQ(container.read(appWideCounterProvider), 5);
+  EXPECT_EQ(container.read(doubledProvider), 0);
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ContainerTest, EndSessionRemovesUnobservedPerSessionProviders) {
+  ProviderContainer container;
+  container.read(counterProvider);
+  container.read(appWideCounterProvider);
+  EXPECT_EQ(container.liveProviders().size(), 2u);
+  container.endSession();
+  const auto live = container.liveProviders();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_TRUE(live[0]->sameAs(appWideCounterProvider));
+}
+
+TEST_F(ContainerTest, EndSessionKeepsListenersAndBuildsOnTheNextRead) {
+  ProviderContainer container;
+  std::vector<int> seen;
+  auto sub = container.listen(doubledProvider, [&](const auto&, const int& v) { seen.push_back(v); });
+  container.notifier(counterProvider).set(3);
+  EXPECT_EQ(seen, (std::vector<int>{6}));
+  container.endSession();
+  EXPECT_EQ(disposals, 2);  // the build superseded by set() and the one the session ended
+  EXPECT_EQ(builds, 2);     // being observed does not cause a build here
+  EXPECT_EQ(container.read(doubledProvider), 0);
+  EXPECT_EQ(builds, 3);
+  // The subscription made in the old session follows the new session's counter.
+  seen.clear();
+  container.notifier(counterProvider).increment();
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+// A rebuild runs build() on the same notifier; a new session must not inherit that object.
+TEST_F(ContainerTest, EndSessionReplacesTheNotifierObject) {
+  int made = 0;
+  const auto counted = NotifierProvider<CounterNotifier>([&] {
+    ++made;
+    return std::make_unique<CounterNotifier>();
+  });
+  ProviderContainer container;
+  auto sub = container.listen(counted, [](const auto&, const auto&) {});
+  container.invalidate(counted);
+  EXPECT_EQ(made, 1);
+  container.endSession();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(container.read(counted), 0);
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(ContainerTest, OverridesReplaceProvidersAndFamilies) {
@@ -326,6 +403,28 @@
   EXPECT_EQ(container.read(remote).value(), 2);
 }
 
+TEST_F(ContainerTest, ATaskResultOfAnEndedSessionIsDropped) {
+  std::vector<engine::Promise<int>> pending;
+  const auto remote = FutureProvider<int>([&](Ref) {
+    pending.emplace_back();
+    return pending.back().task();
+  });
+  ProviderContainer container;
+  auto sub = container.listen(remote, [](const auto&, const auto&) {});
+  pending[0].resolve(5);
+  container.invalidate(remote);  // reloading: 5 is still shown while the second task runs
+  EXPECT_EQ(container.read(remote).value(), 5);
+  container.endSession();
+  // Unlike a reload, the new session starts without the old result.
+  EXPECT_TRUE(container.read(remote).isLoading());
+  EXPECT_FALSE(container.read(remote).hasValue());
+  ASSERT_EQ(pending.size(), 3u);
+  pending[1].resolve(6);  // late answer for the old session
+  EXPECT_FALSE(container.read(remote).hasValue());
+  pending[2].resolve(7);
+  EXPECT_EQ(container.read(remote).value(), 7);
+}
+
 TEST_F(ContainerTest, AwaitValueWaitsForTheFirstResult) {
   engine::Promise<int> answer;
   const auto remote = FutureProvider<int>::autoDispose([&](Ref) { return answer.task(); });
@@ -409,5 +508,20 @@
   EXPECT_FALSE(status.hasListener());
 }
 
+TEST_F(ContainerTest, EndSessionGivesUpTheStreamUntilTheNextRead) {
+  StreamController<std::string> status;
+  const auto statusProvider = StreamProvider<std::string>([&](Ref) { return status.stream(); });
+  ProviderContainer container;
+  auto sub = container.listen(statusProvider, [](const auto&, const auto&) {});
+  status.add("online");
+  container.endSession();
+  EXPECT_FALSE(status.hasListener());  // although the provider itself is still observed
+  status.add("offline");
+  EXPECT_TRUE(container.read(statusProvider).isLoading());
+  EXPECT_FALSE(container.read(statusProvider).hasValue());
+  status.add("back");
+  EXPECT_EQ(container.read(statusProvider).value(), "back");
+}
+
 }  // namespace
 }  // namespace platform
